A frame whose raw body arrives cut short is accepted, because the caller cannot say how many bytes it sent. Let a raw call state the count in plain decimal in an optional `frame-length` header, and reject a mismatch or unreadable value with a clear error. Calls without the header must behave as now.

At the end of `read_frame_call`, the only question asked about the body is whether it is raw at all. If it is, `raw->bytes` moves into `frame.bytes` whatever its size. A body that lost its tail on the way therefore looks the same as a complete one, and the damage would probably surface only later, when the frame is used. The sender knows the right size, so it should be able to state it.

I prefer a separate optional header to comparing against `content-length`. That one belongs to the carrier, and I would have to check what each carrier puts there before trusting it. The new header has to be optional because existing senders do not supply it, and the frame's destination headers keep their meaning. `header_text` already separates an absent header from one it cannot convert, which is the distinction I need: absence skips the check, while an unreadable value is an error. Treating an unreadable count as absent, as `session-id` does, would silently drop a check that the caller asked for.

I compare the header's text with `std::to_string` of the body size instead of parsing a number. This avoids a second integer parser and any question of range, and text such as `abc` simply fails to match. The cost is that only the plain decimal form is accepted, so `+5` or `05` is refused for a five-byte body. The check has to follow the `!raw` test, since there are no raw bytes to count before it, and it has to precede the move, which would take the bytes away. The comment about the body check coming last needs to cover both checks.

Take a five-byte body with `frame-length: 7`. Today the five bytes go into the result without complaint; afterwards the call fails with "Invalid frame-length header: expected 7 bytes, but the body holds 5". With `frame-length: 5`, or with no such header, the frame is returned in both cases. Tests should pin down those three inputs, an empty body with `0`, a value with a broken escape, and a non-raw call that states a length, which still gets the "expected raw binary body" error.

@@ -91,6 +91,18 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// None when the call states no byte count or the body has exactly that many bytes; otherwise the
+// error text. The count is compared as text, so only its plain decimal form matches.
+std::optional<std::string> length_fault(const Headers& headers, std::size_t size) {
+    auto h = header_text(headers, "frame-length");
+    if (!h.present) return std::nullopt;
+    const std::string prefix = "Invalid frame-length header: ";
+    if (!h.text) return prefix + "failed to convert header to a str";
+    const std::string actual = std::to_string(size);
+    if (*h.text == actual) return std::nullopt;
+    return prefix + "expected " + *h.text + " bytes, but the body holds " + actual;
+}
+
 bool streaming_flag(std::optional<std::string> text) {
     if (!text) return false;
     // Only "1" or "true" in any letter case count as true; "0", "yes" and an unreadable header all
@@ -125,9 +137,10 @@
     frame.sessionId = header_text(headers, "session-id").text; // unreadable = absent
     frame.streaming = streaming_flag(header_text(headers, "streaming").text);
 
-    // The body check comes last, so a non-raw call with a bad header gets the header's error, not
-    // this one.
+    // The body checks come last, so a non-raw call with a bad header above gets the header's
+    // error, not this one. The stated length is compared only once there is a raw body to count.
     if (!raw) return fail("write_export_frame_bytes expected raw binary body");
+    if (auto fault = length_fault(headers, raw->bytes.size())) return fail(*fault);
     frame.bytes = std::move(raw->bytes);
     return frame;
 }
